When an offer is taken off a sale list, the view around it goes stale. On the browsed page, the total and the "page / pages" text keep the values of the last page message, so the player still sees a page that no longer exists. The player's own list is rebuilt after a removal, and nothing puts the selection or the scroll position back. A removal should lower the total and renew the page text, without the count falling below the page on view. The own list should keep its scroll position and the selected offer, with no selection if that offer is the one removed.

Two answers take a single offer off a list, and both handle the offer itself but not the view around it. For the browsed page, OnPacketSalePageEntryGone zeroes the matching entry, renews m_SaleEntryItems and calls FillSaleRows. For the player's own offers, OnPacketOwnSaleEntryGone zeroes the entry and calls RefreshOwnSaleList.

On the page side, the missing part is the count. OnPacketSalePage computes the page count from msg.sTotal and writes it as "page / pages". The removal handler touches neither m_nSaleTotal nor that text. Take 81 offers with the first page on view: the text is "1 / 3", because 81 offers need three pages of 40. After one removal there are 80 offers and two pages, but the text still reads "1 / 3". With the new handling m_nSaleTotal becomes 80 and the text reads "1 / 2".

The arithmetic and the formatting currently stand inside the page handler. I want exactly the same rounding in both handlers, so I move it into SalePageCount and WritePageText. SalePageCount keeps the existing rule that no offers count as one page. WritePageText takes the page and the page count as separate arguments, because the two callers decide the count slightly differently.

They differ when the last page loses its last offer. Suppose there are 81 offers and the third page is on view, holding a single one. Its removal leaves 80 offers, and the plain count would give "3 / 2". The emptied page stays on view until another one arrives, so the removal handler uses the larger of the computed count and the number of the shown page, and the text stays "3 / 3". I apply this only to the removal. The text for a freshly received page must remain what it is today, whatever total and page number the server sends.

I considered requesting the page again after a removal, which would also fill the hole with the next offer. That sends extra traffic the server may not expect, and it would throw away the player's place, since a new page starts at its top. Moving the later entries up locally is no better. It would change which entry each row refers to, while the present comment says outright that a removed offer leaves an empty entry in its place. I keep that behaviour and correct only the numbers.

The total must not drop for something that was never an offer. The search compares only nField0 and nEndTime, so an answer with both values 0 matches an entry that has already been zeroed. Today that is harmless, because zeroing an empty entry changes nothing. With a counter attached it would lower the total wrongly. I therefore ask HoldsItem about the entry before it is cleared, and count the removal only when the entry held an item. I also leave the total alone when it is already 0, so it cannot become negative.

This is why ZeroFirstMatch no longer fits. It finds and clears in one step and returns only a bool, while both handlers now need to look at the entry between the two. I replace it with MatchingEntry, which returns the index of the first match or kNoSaleIndex. The matching rule is unchanged: both values must be equal, and a duplicate further on stays. Each handler then clears the entry itself.

On the own list, the cause is the rebuild. RefreshOwnSaleList gives the list new rows, and the handler ends right after that call without restoring anything. A list box scrolls to its end when a row is appended, so a player looking at the upper rows ends up at the bottom whenever the offers do not fit on one page of the list. The selection is probably dropped when the rows are cleared. Even if its number survived, it could point at a different offer after the rows close the gap.

Remembering the row numbers is therefore not enough; they have to follow the offers. Own rows exist only for entries that hold an item, so the row of an entry is the number of filled entries before it. RowOfEntry computes this before the entry is cleared. PlaceWithoutRow then moves a selection or a top row below the removed one up by one. If the selected offer is the one that went, the selection becomes none. I prefer this to selecting its neighbour, because the player could then act on an offer they never picked.

For example, take twelve own offers in a list that shows six rows, with row 5 selected and row 4 at the top. The removed offer is in row 2. At present the rebuild leaves the list at its end, which is row 5 at the top for the eleven rows that remain. With the new handling, the selection becomes row 4 and the top becomes row 3, so the same offer is selected and the same offer stands first on screen.

The scroll position also needs a limit. If row 6 was at the top of those twelve, a removal in row 8 leaves eleven rows, and the last full page starts at row 5. The list box allows a top index one row past the last page, as room for its memo edit line, so relying on SetTopIndex alone could show an empty row at the bottom. RestorePlace therefore clamps the top index to the last full page itself, and to 0 when all rows fit.

I could have put the saving and restoring into RefreshOwnSaleList, but that function probably serves other callers too, and a freshly received list can place different offers at the same rows. Only the removal handler knows which row disappears, so the work belongs there. When no entry matches, the list is still rebuilt as it is today, and the selection and scroll position come back unchanged. A missing list pointer is tolerated, as the entry still has to be cleared in that case.

Setting the top row and then the scroll bar, when it is visible, is already done for a new page. I move that pair into ScrollListTo, so the page handler and RestorePlace treat the bar alike. The new page still selects row 0 and goes to the top. In RestorePlace the selection comes first and the scrolling second, so that the scroll position wins if selecting a row should move the list.

Tests should pin down the text going from "1 / 3" to "1 / 2" at 81 offers, and staying "3 / 3" when the third page is emptied. An answer with both values 0 should leave the total alone even when an empty entry is present. For the own list, they should cover a removal above, at and below the selected row, one that shortens the last page, and one without a match. Other code that reads m_nSaleTotal, probably the paging buttons, still has to be checked, though a current total should suit it better than a stale one.

@@ -1,6 +1,8 @@
 // The sale list: a browsed page of 40 offers and the player's own 12, both kept in the scene
 // manager's shop records so the sale windows draw them; the two answers that take one offer off a
-// list, and the close of the shop's slot selection. Every message here has one exact size.
+// list and keep the page text and the player's place in step with it, and the close of the shop's
+// slot selection. Every message here has one exact size.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 constexpr int kOwnSaleCount = 12;
 constexpr int kEmptyPageText = 1500;
 constexpr int kPageTextControl = 19018;
+// No entry of the records, or no row of a list.
+constexpr int kNoSaleIndex = -1;
 // The seller field's full width; buffers for the name add one byte for the terminator.
 constexpr size_t kSellerBytes = sizeof(SaleEntry::szSeller);
 
@@ -75,22 +79,77 @@
     return id >= 1 && id <= 25999;
 }
 
-// The first entry with the two identifying values is zeroed; false when none matches.
-bool ZeroFirstMatch(SaleEntry* pEntries, int nCount, const int32_t (&nKey)[2]) {
+// The index of the first entry with the two identifying values; kNoSaleIndex when none matches.
+int MatchingEntry(const SaleEntry* pEntries, int nCount, const int32_t (&nKey)[2]) {
     for (int i = 0; i < nCount; ++i) {
         // Both values must match, and the search stops at the first hit, so a duplicate further on
-        // stays. Later entries do not move up.
-        if (pEntries[i].nField0 != nKey[0] || pEntries[i].nEndTime != nKey[1]) continue;
-        std::memset(&pEntries[i], 0, sizeof(SaleEntry));
-        return true;
-    }
-    return false;
+        // is not found.
+        if (pEntries[i].nField0 == nKey[0] && pEntries[i].nEndTime == nKey[1]) return i;
+    }
+    return kNoSaleIndex;
+}
+
+// The own list's row of an entry: only filled entries have one, in the order of the entries.
+int RowOfEntry(const SaleEntry* pEntries, int nEntry) {
+    if (!HoldsItem(pEntries[nEntry])) return kNoSaleIndex;
+    int row = 0;
+    for (int i = 0; i < nEntry; ++i) {
+        if (HoldsItem(pEntries[i])) ++row;
+    }
+    return row;
 }
 
 // The seller's name as a text (the field may fill all its bytes).
 void SellerOf(const SaleEntry& entry, char (&szOut)[kSellerBytes + 1]) {
     std::memcpy(szOut, entry.szSeller, kSellerBytes);
     szOut[kSellerBytes] = '\0';
+}
+
+// The division rounds up: 80 offers make 2 pages and 81 make 3. No offers still count as one
+// page, so the text reads 1 and not 0.
+int SalePageCount(int nTotal) {
+    return nTotal < 1 ? 1 : (nTotal + kSaleEntryCount - 1) / kSaleEntryCount;
+}
+
+// nPage counts from 0, the display from 1.
+void WritePageText(JFieldSceneAB& scene, int nPage, int nPages) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", nPage + 1, nPages);
+    SetText(Find(scene, kPageTextControl), text);
+}
+
+void ScrollListTo(SListBox& list, int nTopIndex) {
+    list.SetTopIndex(nTopIndex);
+    if (Shown(list.m_pScrollBar)) list.m_pScrollBar->SetPosition(nTopIndex);
+}
+
+// Where the player is in a list: the selected row and the first visible one.
+struct SaleListPlace {
+    int nSelection = kNoSaleIndex;
+    int nTopIndex = 0;
+};
+
+// The same place once row nGoneRow is gone and the rows after it have moved up by one.
+SaleListPlace PlaceWithoutRow(SaleListPlace place, int nGoneRow) {
+    if (nGoneRow == kNoSaleIndex) return place;
+    if (place.nSelection == nGoneRow) {
+        place.nSelection = kNoSaleIndex;
+    } else if (place.nSelection > nGoneRow) {
+        --place.nSelection;
+    }
+    if (place.nTopIndex > nGoneRow) --place.nTopIndex;
+    return place;
+}
+
+void RestorePlace(SListBox& list, const SaleListPlace& place) {
+    if (place.nSelection >= 0 && place.nSelection < list.m_sCount) {
+        list.SetSelection(place.nSelection);
+    } else {
+        list.m_nSelection = kNoSaleIndex;
+    }
+    // SetTopIndex would allow one row past the last page, so the limit is applied here.
+    const int hidden = list.m_sCount - list.m_nVisibleRows;
+    ScrollListTo(list, std::clamp(place.nTopIndex, 0, hidden > 0 ? hidden : 0));
 }
 
 }  // namespace
@@ -134,18 +193,11 @@
     // entries; OnPacketSalePageEntryGone renews it too.
     for (int i = 0; i < kSaleEntryCount; ++i) m_SaleEntryItems[i] = msg.Entries[i].Item;
     FillSaleRows();
-    // The division rounds up: 80 offers make 2 pages and 81 make 3. No offers still count as one
-    // page, so the text reads 1 and not 0.
-    const int pages = msg.sTotal < 1 ? 1 : (msg.sTotal + kSaleEntryCount - 1) / kSaleEntryCount;
-    char text[32];
-    // sPage counts from 0, the display from 1.
-    std::snprintf(text, sizeof text, "%d / %d", msg.sPage + 1, pages);
-    SetText(Find(*this, kPageTextControl), text);
+    WritePageText(*this, msg.sPage, SalePageCount(msg.sTotal));
     // Selection and scroll place belong to the page before, so the new one starts at its top.
     if (SListBox* list = m_pShopSaleLists[0]) {
         list->SetSelection(0);
-        list->SetTopIndex(0);
-        if (Shown(list->m_pScrollBar)) list->m_pScrollBar->SetPosition(0);
+        ScrollListTo(*list, 0);
     }
 }
 
@@ -160,8 +212,21 @@
     if (!field_messages::HasSize(pMsg, sizeof(MSG_SaleEntryGone)) || g_pObjectManager == nullptr) return;
     const auto msg = ReadMessage<MSG_SaleEntryGone>(pMsg);
     if (msg.byPageDone != 1) return;
-    if (ZeroFirstMatch(PageEntries(), kSaleEntryCount, msg.nKey)) {
-        for (int i = 0; i < kSaleEntryCount; ++i) m_SaleEntryItems[i] = PageEntries()[i].Item;
+    SaleEntry* entries = PageEntries();
+    const int gone = MatchingEntry(entries, kSaleEntryCount, msg.nKey);
+    if (gone != kNoSaleIndex) {
+        // Two zero values match an entry that is already empty, which is no offer of the total.
+        const bool counted = HoldsItem(entries[gone]);
+        std::memset(&entries[gone], 0, sizeof(SaleEntry));
+        for (int i = 0; i < kSaleEntryCount; ++i) m_SaleEntryItems[i] = entries[i].Item;
+        if (counted && m_nSaleTotal > 0) {
+            --m_nSaleTotal;
+            // The page stays on view even when its last offer went, so the count does not fall
+            // below its number.
+            const int shown = m_nSalePage + 1;
+            const int pages = SalePageCount(m_nSaleTotal);
+            WritePageText(*this, m_nSalePage, pages < shown ? shown : pages);
+        }
     }
     // The rows are redrawn even without a match; a removed offer leaves an empty entry in its
     // place until another page arrives.
@@ -172,9 +237,23 @@
     if (!field_messages::HasSize(pMsg, sizeof(MSG_SaleEntryGone)) || g_pObjectManager == nullptr) return;
     const auto msg = ReadMessage<MSG_SaleEntryGone>(pMsg);
     if (msg.byOwnDone != 1) return;
-    ZeroFirstMatch(OwnEntries(), kOwnSaleCount, msg.nKey);
-    // The list is rebuilt rather than edited, so the rows after the removed offer close the gap.
+    SListBox* list = m_pShopSaleLists[1];
+    SaleListPlace place;
+    if (list != nullptr) {
+        place.nSelection = list->m_nSelection;
+        place.nTopIndex = list->m_nTopIndex;
+    }
+    SaleEntry* entries = OwnEntries();
+    const int gone = MatchingEntry(entries, kOwnSaleCount, msg.nKey);
+    if (gone != kNoSaleIndex) {
+        // The row is looked up first: a zeroed entry no longer has one.
+        place = PlaceWithoutRow(place, RowOfEntry(entries, gone));
+        std::memset(&entries[gone], 0, sizeof(SaleEntry));
+    }
+    // The list is rebuilt rather than edited, so the rows after the removed offer close the gap;
+    // the rebuild loses the player's place, which is put back afterwards.
     RefreshOwnSaleList();
+    if (list != nullptr) RestorePlace(*list, place);
 }
 
 void JFieldSceneAB::OnPacketSaleSlotClosed(char* pMsg) {
